The instructions we give an agent say that the user chooses per app whether it may read or also add, and that it can add reminders, events, notes and text files. They don't say which tool adds to which app, or that additions are capped per hour. An agent that is refused therefore can't tell the user which app's permission matters, and it can't plan around the cap. Extend the instructions with both facts. The tool and app pairs given there should always agree with the ones the code itself uses. Everything else stays as it is.

The instructions tell an agent that the user decides app by app whether it may read or also add, and that it can add reminders, events, notes and text files. They stop short of connecting the two. Nothing in them says that add_text_file depends on the permission for TextEdit, although writes() maps it to Source::textedit. They also leave out the hourly cap, which Agent.h declares as writesPerHour with the value 20. An agent could guess that add_note belongs to Notes, but "text files" is a much weaker hint towards TextEdit.

This matters when an addition is refused. AgentGuard only lets an addition through if the app is enabled, its reach is write and writable() contains it. An agent that knows the pairing can tell the user which app's permission to look at. An agent that knows the cap can spread out a long batch or warn about it before it starts. The tool descriptions in the catalogue may already cover part of this, which still has to be checked, but the instructions are where the permission rule itself is stated, so the pairing belongs next to it.

The quickest solution would be to type one more sentence into the literal. I don't want that, because the same facts already exist twice in this file: writable() holds the four apps as a set, and writes() holds the tool names in a chain of comparisons. The comment at the top even warns that a tool for another app needs a change in both. A handwritten sentence would be a third copy, and the one that nobody notices when it goes stale. So I put the pairs into one constant table, writeTools, and derive the set, the lookup and the new sentence from it.

Each entry holds the tool name, the Source and the app name to show. Source.h declares appName(Source), which would spare me the third field, but instructions is a namespace-scope constant that is initialised before main. If appName() relies on a static table in another translation unit, that table might not be ready yet. Keeping four short names in a constexpr table avoids that question. The table and the helper function stand above instructions in the same file, and the table needs no run-time initialisation, so the new text can safely be built during static initialisation.

The existing wording stays exactly as it is and the new text follows it. Today the instructions end with "and you can't run a plan yourself." Afterwards that sentence is followed by "To add, call add_reminder (Reminders), add_event (Calendar), add_note (Notes) or add_text_file (TextEdit); each needs the user's permission to add to the app in brackets. At most 20 additions an hour are accepted." The number comes from writesPerHour, so raising the constant also changes the text. The guard probably enforces that same constant, and it is worth confirming that the short wording fits the way it counts.

The two lookups return what they return now. For "add_text_file", writes() currently reaches the fourth comparison and returns Source::textedit; with the table it matches the fourth entry and returns the same value. For "search", no comparison matches today and the result is std::nullopt, and the loop likewise runs out and reaches the same return. The comparison is still a QString against a QLatin1String, so it stays case-sensitive and exact. An empty tool name still gives no app.

writable() keeps its function-local static, which is now filled from the table on the first call. It contains calendar, reminders, notes and textedit as before, and a set has no order that callers could depend on. If two tools ever add to the same app, the set simply holds that app once, while the sentence lists both tools. The helper function joins all entries but the last with commas and puts "or" before the last one, which reads properly for two or more entries.

The comment at the top of the file has to change too, since its advice to update both functions would no longer be true. I don't want it to promise that one entry is all a new tool takes, because the tool catalogue is separate and the instructions still name the kinds of things an agent can add in their own words. It only says that the app set, the lookup and the end of the instructions come from the same table and therefore agree.

The existing expectations for writable() and writes() should hold unchanged, and they guard the part that must not move. A new test should check that the instructions contain each of the four pairs, such as "add_text_file (TextEdit)", and the value of writesPerHour. It should also check that the earlier closing sentence about plans is still there. The only difference a caller can observe is the longer instructions text, which the bridge probably passes on to its client when a session starts.

@@ -1,7 +1,7 @@
 /*
- * Supplies the fixed texts and small lookups of the agent link. writable() and writes() describe
- * the same four apps from two sides, the app set and the tool names, so a tool that adds to
- * another app needs a change in both. outsideName() marks a name that equals a reserved one, and
+ * Supplies the fixed texts and small lookups of the agent link. writeTools pairs each tool that
+ * adds something with its app; writable(), writes() and the end of the instructions are all made
+ * from it, so the three agree. outsideName() marks a name that equals a reserved one, and
  * deleteNoteScript() holds a script that gets its note at run time.
  */
 #include "Agent.h"
@@ -9,17 +9,55 @@
 #include "Index/QuilloryPaths.h"
 #include "Model/Author.h"
 
+namespace {
+
+// A tool that adds something, the app it adds to and the name the instructions give that app.
+// The name stands here because the instructions are built before main(), when the tables of
+// other files may not be ready.
+struct WriteTool {
+    QLatin1String name;
+    Source app;
+    QLatin1String shownApp;
+};
+
+constexpr WriteTool writeTools[] = {
+    {QLatin1String("add_reminder"), Source::reminders, QLatin1String("Reminders")},
+    {QLatin1String("add_event"), Source::calendar, QLatin1String("Calendar")},
+    {QLatin1String("add_note"), Source::notes, QLatin1String("Notes")},
+    {QLatin1String("add_text_file"), Source::textedit, QLatin1String("TextEdit")},
+};
+
+// The end of the instructions: which tool adds to which app, and how often.
+QString writeGuide()
+{
+    QStringList pairs;
+    for (const WriteTool &entry : writeTools)
+        pairs.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.shownApp));
+    const QString last = pairs.takeLast();
+    return QStringLiteral(" To add, call %1 or %2; each needs the user's permission to add to the app in brackets. "
+                          "At most %3 additions an hour are accepted.")
+        .arg(pairs.join(QStringLiteral(", ")), last, QString::number(Agent::writesPerHour));
+}
+
+} // namespace
+
 const QString Agent::instructions = QStringLiteral(
     "Quillory holds the user's Apple apps in one place on their Mac: Calendar, Reminders, Contacts, Notes, Mail, "
     "Messages, Safari saves, documents and more. Start with search or agenda, then get_item for the full text. The "
     "user chooses per app whether you may read or also add. You can add reminders, events, notes and text files; you "
     "can never delete or change what exists. Projects group items from any app without moving them. Cleanups "
     "(stickies or text files into Notes, notes gathered into a folder, finished reminders archived, duplicate notes "
-    "merged) are drafted as plans: the user reviews each one and taps Run, and you can't run a plan yourself.");
+    "merged) are drafted as plans: the user reviews each one and taps Run, and you can't run a plan yourself.")
+    + writeGuide();
 
 QSet<Source> Agent::writable()
 {
-    static const QSet<Source> apps{Source::calendar, Source::reminders, Source::notes, Source::textedit};
+    static const QSet<Source> apps = [] {
+        QSet<Source> all;
+        for (const WriteTool &entry : writeTools)
+            all.insert(entry.app);
+        return all;
+    }();
     return apps;
 }
 
@@ -38,14 +76,10 @@
 
 std::optional<Source> Agent::writes(const QString &tool)
 {
-    if (tool == QLatin1String("add_reminder"))
-        return Source::reminders;
-    if (tool == QLatin1String("add_event"))
-        return Source::calendar;
-    if (tool == QLatin1String("add_note"))
-        return Source::notes;
-    if (tool == QLatin1String("add_text_file"))
-        return Source::textedit;
+    for (const WriteTool &entry : writeTools) {
+        if (tool == entry.name)
+            return entry.app;
+    }
     return std::nullopt;
 }
 
